The surface drawing tests spell out the same steps by hand in several places. The 200 x 100 image size is repeated as a literal rectangle wherever a check covers the whole image, the rubber band and circle tests carry their own nested pixel loops, and text positions are set as separate X and Y calls. This hides what each test checks and makes it easy for one copy to drift. Please gather these steps in the shared test scaffolding, so the tests read as statements about the drawing. Coverage must stay as strict as it is today.

The drawing tests ask a handful of questions again and again: is anything painted in this area, how far does the ink reach, which pixels changed. The fixture answers only the first of them, through `inked`, which counts the pixels of a rectangle that differ from a background colour. For the other questions the tests go back to `image().pixel` or `px` and loop themselves.

The result is three copies of the same row-by-row walk. `inked` has one, driven by the rectangle's edges. The rubber band test has one, with the bounds 100 and 200 written as numbers. The circle test has a third with the same two numbers, and around it four running variables that track the extreme inked pixels. None of the copies is wrong today, but each can drift from the others, and in the two tests the loops take more room than the checks they serve.

The image size has the same problem. The fixture resizes its surface to 200 x 100, and the circle, point, clearing and text tests each write `QRect(0, 0, 200, 100)` or an equivalent local variable when they mean the whole image. If the fixture's size ever changed, a check that nothing is painted would quietly cover only part of the image, which is the worst way for such a check to age.

I start with a named constant, `kArea`, for the rectangle, and let the fixture take its size from it. The alternative is to ask the surface for `image().rect()` each time. I decide against that because the checks for zero ink would then depend on the object under test: a surface that wrongly produced an empty image would make an empty rectangle, and counting nothing in it would pass. A fixed rectangle keeps the expectation independent of the result.

For the walk I add a small template, `forEachPixel`, which calls a visitor with x and y for each pixel of a rectangle, inclusive of its right and bottom edges as `QRect` defines them. It keeps the row-then-column order of the present loops, so when a comparison inside it fails, the failures come in the same order. A template is enough here; a `std::function` parameter would add an indirect call per pixel for no gain.

The rubber band test needs two images at once, the one before drawing and the one after, so a helper that only knows the fixture's current image does not fit it. That is why `forEachPixel` stands outside the fixture. The body of the check remains the same: equal pixels are passed over, and a changed one is counted and must be the exact inverse of the pixel before it, with the band's name in the message.

The circle test wants the extent of the ink, so the fixture gains `inkedBounds`, the smallest rectangle around all pixels that differ from white. It grows a default `QRect` with the union operator, one pixel at a time. A null rectangle united with a pixel gives just that pixel, so no starting sentinels such as `left = 200` and `right = -1` are needed.

One detail matters in the conversion. The present checks compare `right - left` with twice the half axis, and a `QRect` reports a width that is one more than that difference. I therefore compare `ink.right() - ink.left()` and not `ink.width()`. For the aspect 0.5 the expected half axes are 30 and 15 pixels. If the ink reaches from 70 to 130 across and from 35 to 65 down, both versions compute 60 and 30, and the centre comes out as 100 and 50. With `width()` the values would be 61 and 31, which would use up the whole tolerance of 1 for nothing.

A blank image is the other input worth following. Today the count is 0 and the first check fails; the sentinels then give -201 for the horizontal extent, while their centre is 99.5, which happens to lie within 1 of 100 and passes. With the new lines the rectangle is null, so the check on `isNull` fails in place of the count, the extent is -1 instead of 60, and the centre of -0.5 misses as well. The test fails in both versions, and the failure for the missing outline now also names the aspect it belongs to.

The text test benefits from the same helper. It asks that no ink lies in the 30 rows above the cell and none in the 20 columns left of it, through two rectangles whose sizes have to be decoded. Saying that the ink's top is at least 30 and its left at least 20 is the same condition. A stray pixel at x = 19 gives a count of 1 and fails today; with the bounds the left edge is 19 and fails too, but the message states how far the ink went. Ink at x = 20 passes in both. A null rectangle has its top at 0, so an empty image cannot slip through either.

The last repeated step is placing the text. `CurrentX` and `CurrentY` have separate setters on the surface, and the clearing and text tests always call them as a pair. A `setCurrent` on the fixture makes that one statement. It belongs in the test scaffolding and not on `Surface`, because the toolkit's interface has the two properties and these tests have no reason to widen it. It only forwards to the two setters in the same order, so the state before each drawing call is the same.

Because the circle and text checks now rely on `inkedBounds`, something should pin it down exactly. The point test is a good place: it sets a single pixel at (10, 30) on a clean surface and already expects one inked pixel overall. I keep that count and add that the bounds are the one-pixel rectangle at that position. An off-by-one in the union or in the inclusive loop would show there directly, without the tolerance of 1 that the circle test allows.

I leave `inked` with its signature, including the background parameter, and only change its inside to use the shared walk. The checks on partial areas, such as the ink inside the text cell, still go through it. I also leave the single-pixel comparisons alone: each names one position and one colour, and folding them into tables would cost the line number of the failing check without making the intent clearer.

Only test code is involved, and the drawing calls, their arguments and their order stay as they are in the places I touch. The conditions are either the same or, for the single point and the blank circle, slightly stricter. What has to be checked afterwards is simply that the whole group of surface drawing tests still builds and passes, the point test in particular, since it is the direct check of the new bounds.

@@ -21,12 +21,24 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kGreen = 0x00FF00;
 
-// A hidden 200 x 100 surface in pixels on white.
+// The whole image of a fixture's surface, as the fixture sizes it.
+constexpr QRect kArea(0, 0, 200, 100);
+
+// Calls visit(x, y) for each pixel of a rectangle, row by row.
+template <class Visit>
+void forEachPixel(const QRect& r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y);
+}
+
+// A hidden surface of kArea's size in pixels on white.
 struct Fixture {
     Surface s;
     Fixture()
     {
-        s.resize(200, 100);
+        s.resize(kArea.size());
         s.SetScaleMode(3);
         s.SetBackColor(kWhite);
     }
@@ -38,10 +50,24 @@
     int inked(const QRect& r, int background = kWhite) const
     {
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += px(x, y) != background;
+        forEachPixel(r, [&](int x, int y) { n += px(x, y) != background; });
         return n;
+    }
+    // The smallest rectangle around all pixels that are not white; null without any.
+    QRect inkedBounds() const
+    {
+        QRect bounds;
+        forEachPixel(kArea, [&](int x, int y) {
+            if (px(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+        });
+        return bounds;
+    }
+    // Where the next text goes, in scale units.
+    void setCurrent(float x, float y)
+    {
+        s.SetCurrentX(x);
+        s.SetCurrentY(y);
     }
 };
 
@@ -82,15 +108,14 @@
         band.draw();
         const QImage once = s.image().copy();
         int changed = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb a = before.pixel(x, y), b = once.pixel(x, y);
-                if (a != b) {
-                    ++changed;
-                    // Invert turns every colour bit over.
-                    EXPECT_EQ(qRgb(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a)), b) << band.name;
-                }
-            }
+        forEachPixel(kArea, [&](int x, int y) {
+            const QRgb a = before.pixel(x, y), b = once.pixel(x, y);
+            if (a == b)
+                return;
+            ++changed;
+            // Invert turns every colour bit over.
+            EXPECT_EQ(qRgb(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a)), b) << band.name;
+        });
         EXPECT_GT(changed, 0) << band.name;
         band.draw();
         EXPECT_EQ(s.image(), before) << band.name;
@@ -162,22 +187,13 @@
     for (const Case& c : {Case{1.0, 30, 30}, Case{0.5, 30, 15}, Case{2.0, 15, 30}, Case{0.25, 30, 8}}) {
         s.Cls();
         s.Circle(200, 100, 60, -1, {}, {}, c.aspect); // centre pixel (100, 50)
-        const QRect all(0, 0, 200, 100);
-        EXPECT_GT(f.inked(all), 0);
-        // The extreme inked pixels are the half axes.
-        int left = 200, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (f.px(x, y) != kWhite) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_NEAR(right - left, 2 * c.rx, 1) << c.aspect;
-        EXPECT_NEAR(bottom - top, 2 * c.ry, 1) << c.aspect;
-        EXPECT_NEAR((left + right) / 2.0, 100, 1) << c.aspect;
-        EXPECT_NEAR((top + bottom) / 2.0, 50, 1) << c.aspect;
+        // The extreme inked pixels lie one half axis from the centre.
+        const QRect ink = f.inkedBounds();
+        EXPECT_FALSE(ink.isNull()) << c.aspect;
+        EXPECT_NEAR(ink.right() - ink.left(), 2 * c.rx, 1) << c.aspect;
+        EXPECT_NEAR(ink.bottom() - ink.top(), 2 * c.ry, 1) << c.aspect;
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 1) << c.aspect;
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50, 1) << c.aspect;
         EXPECT_EQ(f.px(100, 50), kWhite) << c.aspect; // outline only
         EXPECT_FLOAT_EQ(s.CurrentX(), 200);
     }
@@ -206,7 +222,8 @@
     s.Scale(1000, 0, 1400, 100); // 2 units per pixel across
     s.PSet(1020, 30, kRed);
     EXPECT_EQ(f.px(10, 30), kRed);
-    EXPECT_EQ(f.inked(QRect(0, 0, 200, 100)), 1);
+    EXPECT_EQ(f.inked(kArea), 1);
+    EXPECT_EQ(f.inkedBounds(), QRect(10, 30, 1, 1));
     EXPECT_EQ(s.Point(1020, 30), kRed);
     EXPECT_EQ(s.Point(1021, 30), kRed); // 10.5 -> 10
     EXPECT_EQ(s.Point(1022, 30), kWhite);
@@ -234,10 +251,9 @@
     Fixture f;
     Surface& s = f.s;
     s.Line(0, 0, 199, 99, kRed, Surface::LineBox::BF);
-    s.SetCurrentX(12);
-    s.SetCurrentY(34);
-    s.Cls();
-    EXPECT_EQ(f.inked(QRect(0, 0, 200, 100)), 0);
+    f.setCurrent(12, 34);
+    s.Cls();
+    EXPECT_EQ(f.inked(kArea), 0);
     EXPECT_EQ(s.CurrentX(), 0);
     EXPECT_EQ(s.CurrentY(), 0);
 
@@ -336,14 +352,14 @@
     EXPECT_FLOAT_EQ(s.TextHeight(QStringLiteral("a\r\nb")), 2 * h);
     EXPECT_FLOAT_EQ(s.TextWidth(QStringLiteral("Pix\r\nP")), w);
 
-    s.SetCurrentX(20);
-    s.SetCurrentY(30);
+    f.setCurrent(20, 30);
     s.Print(QStringLiteral("Pix"), false);
     EXPECT_FLOAT_EQ(s.CurrentX(), 20 + w);
     EXPECT_FLOAT_EQ(s.CurrentY(), 30);
     EXPECT_GT(f.inked(QRect(20, 30, int(w), int(h))), 10);
-    EXPECT_EQ(f.inked(QRect(0, 0, 200, 30)), 0);  // nothing above the cell
-    EXPECT_EQ(f.inked(QRect(0, 0, 20, 100)), 0);  // nor left of it
+    const QRect ink = f.inkedBounds();
+    EXPECT_GE(ink.top(), 30);  // nothing above the cell
+    EXPECT_GE(ink.left(), 20); // nor left of it
     s.Print(QStringLiteral("x"));
     EXPECT_FLOAT_EQ(s.CurrentX(), 0);
     EXPECT_FLOAT_EQ(s.CurrentY(), 30 + h);
@@ -351,12 +367,11 @@
     // Inside a path bracket the text becomes the path's outline and paints nothing.
     s.Cls();
     gdi::DeviceContext& dc = s.hDC();
-    s.SetCurrentX(40);
-    s.SetCurrentY(20);
+    f.setCurrent(40, 20);
     ASSERT_TRUE(dc.beginPath());
     s.Print(QStringLiteral("Pix"));
     ASSERT_TRUE(dc.endPath());
-    EXPECT_EQ(f.inked(QRect(0, 0, 200, 100)), 0);
+    EXPECT_EQ(f.inked(kArea), 0);
     const int count = dc.getPath({}, {});
     ASSERT_GT(count, 0);
     std::vector<QPoint> points(count);
@@ -378,8 +393,7 @@
     s.SetBackColor(kRed);
     s.SetFontTransparent(false);
     s.Line(0, 0, 199, 99, kGreen, Surface::LineBox::BF);
-    s.SetCurrentX(50);
-    s.SetCurrentY(50);
+    f.setCurrent(50, 50);
     s.Print(QStringLiteral("  "));
     EXPECT_EQ(f.px(52, 52), kRed);
 }
